The grid's quick filters cover zero stock, prices below cost and missing EANs, but not products without an image or without any category. Accept `noImage` and `noCategory` as quick filters too, so that these incomplete products can be found directly. Existing quick filters stay the same.

`grid_where_with` compares `q.quick` with three names, `stockZero`, `belowCost` and `noEan`, and pushes one fixed clause for the name that matches. Any other name falls through the chain and adds no clause, so a request for `noCategory` silently gets an unfiltered grid. The gap matters because `GridRow` already carries `image_id` and `no_category`: the page can mark such a product, but it has no quick filter that gathers them. The category clause after the quick filter does not help either, because it needs a category id to match.

I could extend the `else if` chain with two more branches, but each branch would only pair a name with a constant piece of SQL. `number_ops` already holds that kind of pairing as a `constexpr` table, so I put the quick filters in a table of the same form and look the name up in a short loop. The three existing predicates keep their exact text, and an unknown name still adds nothing. The new predicates are constants as well, so they need no parameter and `bind_params` has nothing more to bind.

With `quick` set to `noImage`, the present lines add no clause, while the new ones add `image_id <= 0`. With `noCategory` they add `id NOT IN (SELECT product_id FROM product_categories)`, whereas `noEan` gives `ean13 = ''` both before and after. If `noCategory` comes together with `q.category`, both clauses are pushed. They contradict each other, so the result should be an empty grid, which is the honest answer to that request.

`NOT IN` matches no row if the subquery yields a NULL, so the filter relies on `product_id` never being NULL. That is probably guaranteed by the table, but it should be checked against the schema. A test should pin the clause for each of the five names and confirm that an unknown name leaves the query unfiltered. It should also run `noCategory` over one product with a category link and one without, and expect only the second.

@@ -192,6 +192,20 @@
 };
 
 constexpr OpDef number_ops[] = {{"eq", "="}, {"ne", "<>"}, {"lt", "<"}, {"lte", "<="}, {"gt", ">"}, {"gte", ">="}};
+
+// The quick filters, each one fixed predicate; an unknown name filters nothing.
+struct QuickDef {
+  std::string_view name;
+  std::string_view sql;
+};
+
+constexpr QuickDef quick_filters[] = {
+    {"stockZero", "quantity <= 0"},
+    {"belowCost", "CAST(price AS REAL) < CAST(wholesale_price AS REAL)"},
+    {"noEan", "ean13 = ''"},
+    {"noImage", "image_id <= 0"},
+    {"noCategory", "id NOT IN (SELECT product_id FROM product_categories)"},
+};
 
 struct SortDef {
   std::string_view key;
@@ -321,14 +335,9 @@
   std::vector<std::string> clauses;
   if (w.fts && !fts_clause.empty()) clauses.emplace_back(fts_clause);
   if (w.active) clauses.emplace_back("active = :active");
-  if (q.quick) {
-    if (*q.quick == "stockZero")
-      clauses.emplace_back("quantity <= 0");
-    else if (*q.quick == "belowCost")
-      clauses.emplace_back("CAST(price AS REAL) < CAST(wholesale_price AS REAL)");
-    else if (*q.quick == "noEan")
-      clauses.emplace_back("ean13 = ''");
-  }
+  if (q.quick)
+    for (const auto& f : quick_filters)
+      if (f.name == *q.quick) clauses.emplace_back(f.sql);
   if (w.category)
     clauses.emplace_back("id IN (SELECT product_id FROM product_categories WHERE category_id = :category)");
   std::string joined;
